The file layer can answer what a path names together with its contents from one open, and it reports a file's identity and exact times so that a cache can tell whether the file has changed. The tests here check neither. A wrong inode, a time cut to whole seconds, or bytes handed out for a FIFO by `readwithinfo()` would go unnoticed, and stale contents could then be served. Cover `readwithinfo()` for ordinary files, links, missing paths, non-regular files, an oversized file and injected failures. Also pin down what `FileInfo` shows after a rename, an atomic replacement, a rewrite and a chmod.

The reading tests in these places ask `readall()` alone. The loop over the FIFO, the link to `/dev/zero` and the directory expects no value from it, and the oversized file is checked the same way. `readwithinfo()` makes a different promise: it returns a `FileContents` with the `FileInfo` of the opened file and, separately, optional bytes. A fault in that pairing passes these checks, because a correct `readall()` says nothing about it.

The second need concerns `device`, `inode`, `mtimens` and `ctimens`. The interface says that another file, or any write, rename or chmod of the same file, changes at least one of them within the timestamp granularity. That is a promise to a cache, and a broken one shows as stale contents and not as an error. It deserves direct checks, since a symptom would appear far away from its cause.

The atomic write test is a good example. It writes "old" and then calls `writeatomic()` with "new", and both are three bytes long. At present the test looks at the contents and the permissions, so it would pass even if `stat()` reported zero for every inode. With the new checks, the size is 3 before and after, while the inode has to differ. This is safe to expect, because the temporary exists beside the old file until the rename, so the two cannot share an inode number at that moment.

The time gives another example. `oldstamp()` is 04:05:06 on 3 February 2001. If the modification time moves to 04:05:06.700, `lastwrite()` still gives 04:05:06, because it reports whole seconds. A cache that compared this value would miss the change. The new test expects `lastwrite()` to be equal and `mtimens` to be larger by exactly 700,000,000, which pins both the unit and the precision.

A harder case is a writer that keeps the length and puts the old time back. The test replaces "12345" by "54321" and sets the modification time to `oldstamp()` again. Size and `mtimens` then equal the first look, and `ctimens` is the member that must differ, since no ordinary call sets it. A chmod is similar: `mtimens` stays, `ownerwritable` becomes false and `ctimens` moves.

Those `ctimens` checks depend on the clock of the file system, which may advance in steps of several milliseconds. I therefore sleep 50 milliseconds before the rewrite and again before the chmod. I compare with `EXPECT_NE` and not with a greater-than check, because the promise is that the value changes, and a clock set back during the run should not matter. The cost is a tenth of a second for the whole test.

For `readwithinfo()` itself I want one table with a plain file, a link to it and an empty file. The plain file holds the eight bytes with a zero in the middle, so a length taken from the terminator would show. It is also old and read-only, so the time and the owner-write bit differ from the defaults of `FileInfo`. The empty file must give an empty array and not an absent one, because `std::optional` keeps those two apart.

In that table I compare the returned information with a separate `stat()` of the same path. This looks circular, but the two answers may come from different system calls, one by name and one by descriptor, and their agreement is exactly what a caller needs. The size is also compared with the length of the expected bytes. The comparison covers all eight members of `FileInfo`, so I put it into a small helper, `expectsameinfo()`. An `operator==` on the struct would be shorter at the call, but it belongs in the production header, and a failure would not say which member differs.

A missing file, a dangling link and a path through a plain file cannot be opened, so the whole answer has to be absent. A FIFO, a device and a directory can be opened, so there the outer value is present, `info.isregular` is false and `bytes` is empty. For the input "fifo" the present loop asks one question and gets no value; the new lines ask a second one and expect a value without bytes. If the two kinds of absence were mixed up, a caller could take a directory for a missing file.

The oversized file belongs to the same group. It is sparse and one byte longer than `maxreadsize`, so its size is 1,073,741,825. `readall()` gives nothing for it, and `readwithinfo()` should still report that size while withholding the bytes. I add this to the existing test, because making a second huge file would repeat the setup for no gain.

The rename test gets the opposite expectation to the atomic write. Moving `a/doc.txt` to `b/Doc.txt` within one file system must keep device, inode, size and modification time, because it is still the same file. I leave `ctimens` out of that comparison, since many file systems update it on a rename and the interface allows for this. Using `expectsameinfo()` there would therefore be wrong.

The failing layer has a rule of its own for this operation, `Op::ReadWithInfo`, and a failing call answers nothing instead of throwing. I limit the rule to two calls and to paths containing "DOC.INI". The sequence is a failure, a successful read of another file, a second failure and then a success. This shows that a call that does not match the path does not use up the limit. The counter must then be 4, since calls are counted whether they fail or not.

I do not check how a rule for `Op::ReadAll` or `Op::Stat` affects `readwithinfo()` in the failing layer. The default implementation is built from those two calls, but `FailingFileOps` overrides it, and whether the override follows the same route still has to be checked. A test that guessed at this would pin an accident and not a contract.

No production code has to change, and the existing expectations all stay in place. The new checks use `TempDir`, `QFile::link()`, `setmtime()` and `setreadonly()` in the manner of the neighbouring tests. Where a later line dereferences an optional answer, an assertion on its presence comes first, so a regression fails with a clear line and does not crash the test program. The `look` lambda in the new change test falls back to a default `FileInfo`, and an assertion on `isregular` covers the first look.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Compares member by member, so that a failure names the one that differs.
+void expectsameinfo(const FileInfo& a, const FileInfo& b) {
+    EXPECT_EQ(a.isdir, b.isdir);
+    EXPECT_EQ(a.isregular, b.isregular);
+    EXPECT_EQ(a.ownerwritable, b.ownerwritable);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.mtimens, b.mtimens);
+    EXPECT_EQ(a.ctimens, b.ctimens);
+}
+
 } // namespace
 
 TEST(FileOps, StatReportsKindSizeTimeAndReadOnlyBit) {
@@ -99,6 +111,73 @@
     EXPECT_EQ(fileops().readall(t.path("empty")), QByteArray());
     EXPECT_FALSE(fileops().readall(t.path("missing")).has_value());
     EXPECT_FALSE(fileops().readall(t.path("sub")).has_value());
+}
+
+TEST(FileOps, ReadWithInfoGivesTheFileAndItsBytes) {
+    TempDir t;
+    const QByteArray bytes("\xC0\r\n\0tail", 8);
+    t.write("f", bytes);
+    t.write("empty", {});
+    ASSERT_TRUE(QFile::link(t.path("f"), t.path("link")));
+    ASSERT_TRUE(QFile::link(t.path("nowhere"), t.path("dangling")));
+    // An old time and a missing write bit differ from what a FileInfo holds when nobody fills it.
+    setmtime(t.path("f"), oldstamp());
+    setreadonly(t.path("f"));
+
+    const std::pair<const char*, QByteArray> files[] = {
+        {"f", bytes},
+        {"link", bytes}, // the file it points to, not the link
+        {"empty", QByteArray()},
+    };
+    for (const auto& [name, expected] : files) {
+        SCOPED_TRACE(name);
+        const auto contents = fileops().readwithinfo(t.path(name));
+        const auto info = fileops().stat(t.path(name));
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(contents->bytes, expected);
+        EXPECT_EQ(contents->info.size, expected.size());
+        expectsameinfo(contents->info, *info);
+    }
+    // What cannot be opened gives no answer at all, not an answer without bytes.
+    for (const char* missing : {"missing", "dangling", "f/inside"})
+        EXPECT_FALSE(fileops().readwithinfo(t.path(missing)).has_value()) << missing;
+}
+
+// A cache compares these values: a file left alone must look the same twice, and a change must
+// show even where the size and the whole second of the time hide it.
+TEST(FileOps, StatShowsAChangeThatSizeAndTimeHide) {
+    TempDir t;
+    t.write("f", "12345");
+    setmtime(t.path("f"), oldstamp());
+    const auto look = [&] { return fileops().stat(t.path("f")).value_or(FileInfo()); };
+    const FileInfo before = look();
+    ASSERT_TRUE(before.isregular);
+    EXPECT_EQ(before.mtimens, oldstamp().toMSecsSinceEpoch() * 1'000'000);
+    expectsameinfo(look(), before);
+
+    // Within one second lastwrite() cannot tell the two times apart, but the nanoseconds can.
+    setmtime(t.path("f"), oldstamp().addMSecs(700));
+    const FileInfo later = look();
+    EXPECT_EQ(later.lastwrite(), before.lastwrite());
+    EXPECT_EQ(later.mtimens - before.mtimens, 700'000'000);
+
+    // Other bytes of the same length with the old time put back: only ctimens is sure to tell.
+    QThread::msleep(50); // longer than the steps in which a file system counts time
+    t.write("f", "54321");
+    setmtime(t.path("f"), oldstamp());
+    const FileInfo rewritten = look();
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_EQ(rewritten.mtimens, before.mtimens);
+    EXPECT_NE(rewritten.ctimens, before.ctimens);
+
+    // A change of the mode bits leaves the modification time alone and shows in ctimens too.
+    QThread::msleep(50);
+    setreadonly(t.path("f"));
+    const FileInfo locked = look();
+    EXPECT_FALSE(locked.ownerwritable);
+    EXPECT_EQ(locked.mtimens, rewritten.mtimens);
+    EXPECT_NE(locked.ctimens, rewritten.ctimens);
 }
 
 TEST(FileOps, ListDirTellsFilesFromTheRestAndFollowsLinks) {
@@ -218,7 +297,17 @@
     TempDir t;
     t.write("a/doc.txt", "text");
     t.mkdir("b");
+    const auto before = fileops().stat(t.path("a/doc.txt"));
+    ASSERT_TRUE(before.has_value());
     fileops().renamenoreplace(t.path("a/doc.txt"), t.path("b/Doc.txt"));
+    // It is still the same file under another name. Its ctimens is left out, because a rename may
+    // change it.
+    const auto after = fileops().stat(t.path("b/Doc.txt"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->mtimens, before->mtimens);
     EXPECT_FALSE(t.exists("a/doc.txt"));
     EXPECT_EQ(t.read("b/Doc.txt"), "text");
 
@@ -368,7 +457,15 @@
     // to be carried over. These are narrower than usual to make a loss show.
     QFile::setPermissions(t.path("DOC.INI"), QFile::ReadOwner | QFile::WriteOwner);
     const auto mode = QFile::permissions(t.path("DOC.INI"));
+    const auto before = fileops().stat(t.path("DOC.INI"));
+    ASSERT_TRUE(before.has_value());
     writeatomic(t.path("DOC.INI"), "new");
+    // Both contents are three bytes long, so the size does not show the change. The inode must,
+    // since the temporary existed beside the old file.
+    const auto after = fileops().stat(t.path("DOC.INI"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
     EXPECT_EQ(t.read("DOC.INI"), "new");
     EXPECT_EQ(QFile::permissions(t.path("DOC.INI")), mode);
 
@@ -450,6 +547,26 @@
     EXPECT_EQ(fileops().readall(t.path("other")), QByteArray("x"));
 }
 
+TEST(FailingFileOps, ReadWithInfoFailsAsOftenAsAsked) {
+    TempDir t;
+    t.write("DOC.INI", "x");
+    t.write("other", "y");
+    ScopedFailingFileOps failing;
+    failing->fail(Op::ReadWithInfo, EIO, "DOC.INI", 2);
+
+    // A failing call answers nothing, as for a file that cannot be opened, and does not throw.
+    EXPECT_FALSE(fileops().readwithinfo(t.path("DOC.INI")).has_value());
+    // A path that the rule does not name is read, and does not use up one of the two failures.
+    const auto other = fileops().readwithinfo(t.path("other"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->bytes, QByteArray("y"));
+    EXPECT_FALSE(fileops().readwithinfo(t.path("DOC.INI")).has_value());
+    const auto doc = fileops().readwithinfo(t.path("DOC.INI"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->bytes, QByteArray("x"));
+    EXPECT_EQ(failing->calls(Op::ReadWithInfo), 4);
+}
+
 TEST(FailingFileOps, ScopeRestoresThePreviousServices) {
     FileOps* real = &fileops();
     {
@@ -519,6 +636,12 @@
     for (const char* name : {"fifo", "zero", "dir"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fileops().readall(t.path(name)).has_value());
+        // These can be opened, so the answer is there and tells the kind, but it has no bytes.
+        const auto contents = fileops().readwithinfo(t.path(name));
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_FALSE(contents->info.isregular);
+        EXPECT_EQ(contents->info.isdir, QByteArray(name) == "dir");
+        EXPECT_FALSE(contents->bytes.has_value());
     }
     EXPECT_EQ(fileops().readall(t.path("link")), QByteArray("bytes"));
     EXPECT_TRUE(isfifo(t.path("fifo")));
@@ -583,6 +706,12 @@
     ASSERT_TRUE(huge.resize(maxreadsize + 1)); // sparse: costs no disk
     huge.close();
     EXPECT_FALSE(fileops().readall(t.path("huge")).has_value());
+    // The size is still reported, so a caller can tell this file from a missing one.
+    const auto contents = fileops().readwithinfo(t.path("huge"));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->info.isregular);
+    EXPECT_EQ(contents->info.size, maxreadsize + 1);
+    EXPECT_FALSE(contents->bytes.has_value());
 }
 
 TEST(FileOps, ListDirTellsAFifoFromAFileWithoutOpeningIt) {
